When rm, cp or mv starts a background job that fails during the inline wait, the caller gets the bare error. Nothing in it says which job failed, how far that job got, or which trash copies it made, although a failed job may already have changed things. The caller should be able to follow up through the job tool without guessing an id. The thrown error should carry a `job` member with the job's id, count, done, total and trash receipts. Its code and message stay as they are, as does the output of the job tool.

A call that starts a job polls its outcome, and the result depends on how the job ends. If the job succeeds, is cancelled or is still running when the wait is over, the caller gets the data of `JobState::output`, which includes the id, the counters and the receipts. If the job fails, the poll loop runs `throw *failed`, and the caller receives the stored error alone. That error says what went wrong in the backend but nothing about the job, because `wait_for` builds it from the exception and only redacts it.

This is the case where the missing facts matter most. The interface of the file system says that a relocation has no rollback, so files copied before a failure stay. It also says that a deletion copies objects to the trash before it removes anything. After a failure the caller therefore needs the receipts and the progress. The job tool can serve them for jobs in the session's table, but it needs an id, and the error does not give one.

I want to attach the facts to the error instead of returning `output(id)` for failed jobs too. Returning normally would turn a failed tool call into a successful one with status "failed", and any caller that relies on the exception would miss the failure. The description of `ToolError` allows tools to add keys, so an extra member is the compatible way. I nest the facts under `job` instead of placing them beside `code` and `message`, so that a name such as `count`, which other errors may use with their own meaning, cannot clash.

The addition belongs in `wait_inline` and not in `wait_for`. If the stored error itself held the `job` member, `JobState::output` would show it again inside its `error` value, next to the same id and counters at the top level. So I copy the stored error, extend the copy and throw that. The copy keeps the redaction mark, which means the handler still passes it on unchanged. The comment in `wait_for` says that the stored error is rethrown as is; that stops being exact, so I correct it.

The five values are the ones that `output` already assembles: id, count, done, total and trash. I move them into one helper, `progress_of`, and let `output` start from its result before it adds status, error and `partial_work`. Both reports then use the same names and the same sources. The status is still computed first under `outcome_mu`, and the job tool's answer keeps its members and their meaning.

Take an rm of a folder with three files, so that `count` is 4, as job "1", and suppose the removal fails after the trash copies are made. Today the caller sees an object such as code "BackendError" with its message and `retryable` false. With the change the same object also has `job` with id "1", count 4, done 0, total 4 and the list of receipts. For an mv that fails after 1048576 of 3145728 bytes, `job` has count 0, done 1048576 and total 3145728, since relocations count bytes.

Locking needs a look, because the copy is made while `outcome_mu` is held and reading the receipts takes their own lock. `output` already takes the two in that order, and the comment on `outcome_mu` in the header prescribes it, so no new order appears. The values are also final at this point: the outcome is stored only after the job has been awaited, so `done` and the receipts no longer change. A cancelled job still leaves the loop by `break` and returns normal output, and a job that fails after the inline wait is unaffected, because its id has already been returned.

A test should make a job fail quickly, catch the `ToolError` and check that `code` and `message` are as before and that `job` has the expected id, count and counters. It should then ask the job tool for that id and check that the status is "failed", that the receipts match, and that the reported `error` has no `job` member. A second case should cancel a job during the inline wait and confirm that the call still returns instead of throwing.

@@ -34,6 +34,19 @@
   return "failed";
 }
 
+// The members that identify a job and show how far it got. JobState::output and the error of a job
+// that fails during the inline wait both report them, under the same names. Takes the receipts'
+// lock, so a caller may hold outcome_mu but not that lock.
+nlohmann::json progress_of(const JobState& job, const std::string& id) {
+  nlohmann::json data = nlohmann::json::object();
+  data["id"] = id;
+  data["count"] = job.count;
+  data["done"] = job.progress->done.load(std::memory_order_acquire);
+  data["total"] = job.progress->total.load(std::memory_order_acquire);
+  data["trash"] = job.progress->trash_receipts();
+  return data;
+}
+
 }  // namespace
 
 // Status, error and partial_work all come from one outcome read under outcome_mu, so they cannot
@@ -41,12 +54,8 @@
 tools::Output JobState::output(const std::string& id) const {
   std::lock_guard lock(outcome_mu);
   std::string_view status = status_of(outcome, progress->cancelled());
-  nlohmann::json data = nlohmann::json::object();
-  data["id"] = id;
-  data["count"] = count;
+  nlohmann::json data = progress_of(*this, id);
   data["status"] = status;
-  data["done"] = progress->done.load(std::memory_order_acquire);
-  data["total"] = progress->total.load(std::memory_order_acquire);
   const ToolError* error = std::get_if<ToolError>(&outcome);
   data["error"] = error ? error->json() : nlohmann::json(nullptr);
   // Only a cancelled job points at leftovers, naming the path given at start or a generic phrase
@@ -58,7 +67,6 @@
   } else {
     data["partial_work"] = nullptr;
   }
-  data["trash"] = progress->trash_receipts();
   return tools::Output::json(std::move(data));
 }
 
@@ -108,7 +116,8 @@
   try {
     co_await vfs::Job::wait(std::move(job));
   } catch (const std::exception& e) {
-    // Redacted here, once, so the stored error can be rethrown to callers as is.
+    // Redacted here, once, so callers can be given the stored error, or a copy that names the job,
+    // without another redaction.
     failure = ToolError::from(e).redact(*state->vfs);
   }
   {
@@ -162,9 +171,15 @@
     {
       std::lock_guard lock(job_state->outcome_mu);
       if (const ToolError* failed = std::get_if<ToolError>(&job_state->outcome)) {
-        // Already redacted and marked: the handler passes it on unchanged.
-        if (status_of(job_state->outcome, false) != "cancelled") throw *failed;
-        break;
+        if (status_of(job_state->outcome, false) == "cancelled") break;
+        // The caller gets no output to read the id from, so the error names the job and what it
+        // did before it failed. Only the thrown copy is extended: the stored error is shown by
+        // JobState::output, which has these members already.
+        ToolError reported = *failed;
+        reported.json()["job"] = progress_of(*job_state, id);
+        // Already redacted and marked, as the copy keeps the mark: the handler passes it on
+        // unchanged.
+        throw reported;
       }
       if (std::holds_alternative<JobState::Succeeded>(job_state->outcome)) break;
     }
